When a query about a cell or a cell subzone of an ordered zone fails, the error should say what was asked for. Today a bad node index gives only "There is no node 8 in a cell of an ordered zone.", and errors from the grid and address lookups pass through as they are. With many zones and files loaded, that doesn't lead a person to the bad request. Keep the existing message text and follow it with the cell, cell subzone or node in question, the zone name and the file path. Callers must still be able to catch std::out_of_range and std::runtime_error as before, and successful queries must return the same results.

The only failure that this class words itself is the index check in nodeAddress. It names the index and says that the cell belongs to an ordered zone, but it names neither the cell nor the zone nor the file. Everything else that can go wrong in looking up a cell, a cell subzone or a node comes from the calls to orderedToUniform, orderedToHdq, m_grid.box, m_grid.appendSubzones, subzoneSize, m_grid.indicesOf and m_grid.addressOf. Their exceptions leave the queries without any comment from this class.

The headers of those helpers document std::out_of_range for items and subzones that don't exist, and std::runtime_error for an item that the file has forgotten. I don't know how specific each of their texts is, so some may already mention a number or a path. What I can establish is that this class knows both the address it was handed and the zone it answers for, and that it passes on neither. A little repetition in a message is a fair price for always having both.

The information is cheap to get. m_grid.place() gives a ZoneInFile, which holds a DataFile pointer and a zone index, and DataFile offers zoneName, documented as being for messages, and path. No file has to be opened for this, and the class needs no new member. There is no logger in use here, and a failure already travels as an exception with a text for a person, so the exception text is the right place for the extra detail.

I considered std::throw_with_nested, but a handler that prints what() would then show only the outer text unless it unwraps the nested exception. Catching and throwing the same standard type again, with the old text first, works for handlers as they are. I therefore treat std::out_of_range and std::runtime_error separately. The one loss is that a class derived from either arrives as its base. The interfaces used here promise just the two base types, so a handler for those still matches. Other exceptions, such as std::bad_array_new_length from a fixed array that is too small, pass through untouched.

The wrapping belongs in one local template, explained, which takes the grid, the subject and the query. The description must not be built ahead of time, because these queries probably run once per cell over large zones and string building on the successful path would be wasteful. So the subject goes in as an address or as indices, and textOf turns it into a string only inside a handler. On success, the remaining work is a small copy of the subject and the query itself.

That copy is deliberate. In referencedNodeSubzones the subzone arrives by reference while appendSubzones may grow the result array. If a caller passed a reference into that same array, the reference could dangle by the time a handler wanted to describe it. Taking the subject by value removes the question, and an address is only eight bytes.

An item address comes in two forms, told apart by its lowest bit. For the subzone form, the item offset, subzone offset, section and partition are meaningful and worth printing. For the uniform form they are not. The word 21, for instance, has its lowest bit set, and reading it by fields would report section 10, which would mislead. In that case I print the whole word, so the message says "the cell with the address word 21". The section is printed in the subzone form as well, because a wrong section may be exactly why an address is refused.

For a concrete case, take an address with partition 0, section 0, subzone offset 2 and item offset 5, and call nodeAddress with index 8. NUM_NODES is 8, so the check throws, and the text today is "There is no node 8 in a cell of an ordered zone." Afterwards that sentence is still there, followed by " Asked for: cell 5 of cell subzone 2 in section 0 of partition 0. Zone: outer. File: run.dat.", provided that zoneName gives outer and the path is run.dat. The check still comes before the cell is looked up, so a call with both a bad index and a bad cell still complains about the index.

cornerOf needs its own subject. By then the address has become indices, and what can fail is finding the address of one particular node. The clamped node indices are the useful thing to report. For cell (4, 0, 0) in a zone of 6 by 1 by 1 nodes, corner 2 steps to (5, 1, 0) and is clamped to (5, 0, 0). If the file has forgotten that node, the present code passes on the bare std::runtime_error, while the new text ends with the node at indices 5, 0, 0 along I, J, K, plus the zone and the file. nodeAddresses and nodeAddress both go through cornerOf, so they gain this together.

The context must appear once per failure. The lookup of the cell's indices is wrapped on its own, and cornerOf runs outside that wrapper, so no exception passes through two of them. The same holds in referencedNodeSubzones, where the box and the appended subzones are wrapped as two separate calls. The early return for an empty box stays between them, and an array that was partly filled when a failure occurs is left just as it would be now.

A test should pin down that an index of 8 or -1 still throws std::out_of_range, that the old sentence is still the start of the text, and that the cell's numbers and the file path follow it. A missing subzone passed to size and to referencedNodeSubzones should show its offset, section and partition. A uniform address that is too large should show its word rather than decoded fields. Any test or handler that compares the complete old text for equality would notice the change, so that still has to be checked; the interface itself promises no wording.

@@ -21,28 +21,73 @@
 constexpr OrderedGrid::Indices CORNERS[OrderedCellConnectivity::NUM_NODES] = {
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// What a query was about, for messages. All numbers count from 0.
+std::string textOf(OrderedGrid::SubzoneAddress const& subzone)
+{
+    return "cell subzone " + std::to_string(subzone.subzoneOffset()) + " in section " +
+           std::to_string(subzone.section()) + " of partition " +
+           std::to_string(subzone.partition());
+}
+
+std::string textOf(ItemAddress<long> const& cell)
+{
+    // The form flag is set: the word is not made of a subzone and an item offset.
+    if ((cell.word() & 1) != 0)
+        return "the cell with the address word " + std::to_string(cell.word());
+    return "cell " + std::to_string(cell.itemOffset()) + " of " + textOf(cell.subzoneAddress());
+}
+
+std::string textOf(OrderedGrid::Indices const& node)
+{
+    return "the node at indices " + std::to_string(node[0]) + ", " + std::to_string(node[1]) +
+           ", " + std::to_string(node[2]) + " along I, J, K";
+}
+
+/// Follows the text of a failure.
+std::string askedFor(OrderedGrid const& grid, std::string const& subject)
+{
+    DataSet::ZoneInFile const& place = grid.place();
+    return " Asked for: " + subject + ". Zone: " + place.file->zoneName(place.zone) +
+           ". File: " + place.file->path() + ".";
+}
+
+/// Gives the result of a query. A failure is thrown on with the subject, the zone and the file
+/// behind its text. The subject is a copy, since the query may replace the block it came from.
+template <typename Subject, typename Query>
+auto explained(OrderedGrid const& grid, Subject subject, Query const& query)
+{
+    try {
+        return query();
+    } catch (std::out_of_range const& error) {
+        throw std::out_of_range(error.what() + askedFor(grid, textOf(subject)));
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(error.what() + askedFor(grid, textOf(subject)));
+    }
+}
+
 }
 
 ItemAddress<long> OrderedCellConnectivity::toUniformAddress(ItemAddress<long> const& item)
 {
-    return orderedToUniform(m_grid, item, Items::Cells);
+    return explained(m_grid, item, [&] { return orderedToUniform(m_grid, item, Items::Cells); });
 }
 
 ItemAddress<long> OrderedCellConnectivity::toHdqAddress(ItemAddress<long> const& item)
 {
-    return orderedToHdq(m_grid, item, Items::Cells);
+    return explained(m_grid, item, [&] { return orderedToHdq(m_grid, item, Items::Cells); });
 }
 
 void OrderedCellConnectivity::referencedNodeSubzones(SubzoneAddress const& subzone,
                                                      RawArray<SubzoneAddress>& result)
 {
-    OrderedGrid::Box nodes = m_grid.box(subzone, Items::Cells);
+    OrderedGrid::Box nodes =
+        explained(m_grid, subzone, [&] { return m_grid.box(subzone, Items::Cells); });
     // An empty cell box is left alone, since widening it would make it cover nodes.
     if (nodes.numItems() == 0)
         return;
     for (std::uint64_t& end : nodes.end)
         ++end; // A cell's far nodes; the search leaves out those of a flat axis.
-    m_grid.appendSubzones(nodes, Items::Nodes, result);
+    explained(m_grid, subzone, [&] { m_grid.appendSubzones(nodes, Items::Nodes, result); });
 }
 
 long OrderedCellConnectivity::numSubzones()
@@ -52,7 +97,8 @@
 
 unsigned short OrderedCellConnectivity::size(SubzoneAddress const& subzone)
 {
-    return subzoneSize(m_grid.place(), subzone, Items::Cells);
+    return explained(m_grid, subzone,
+                     [&] { return subzoneSize(m_grid.place(), subzone, Items::Cells); });
 }
 
 ItemAddress<long> OrderedCellConnectivity::cornerOf(OrderedGrid::Indices const& cell,
@@ -62,13 +108,14 @@
     OrderedGrid::Indices node{};
     for (std::size_t axis = 0; axis < 3; ++axis)
         node[axis] = std::min(cell[axis] + CORNERS[corner][axis], limits[axis] - 1);
-    return m_grid.addressOf(node, Items::Nodes);
+    return explained(m_grid, node, [&] { return m_grid.addressOf(node, Items::Nodes); });
 }
 
 void OrderedCellConnectivity::nodeAddresses(ItemAddress<long> const& item,
                                             RawArray<ItemAddress<long>>& result)
 {
-    OrderedGrid::Indices const cell = m_grid.indicesOf(item, Items::Cells);
+    OrderedGrid::Indices const cell =
+        explained(m_grid, item, [&] { return m_grid.indicesOf(item, Items::Cells); });
     resize(result, NUM_NODES);
     for (std::size_t corner = 0; corner < NUM_NODES; ++corner)
         result.data[corner] = cornerOf(cell, corner);
@@ -79,8 +126,10 @@
     // The index counts from 0 over the eight corners of CORNERS.
     if (index < 0 || index >= NUM_NODES)
         throw std::out_of_range("There is no node " + std::to_string(index) +
-                                " in a cell of an ordered zone.");
-    return cornerOf(m_grid.indicesOf(item, Items::Cells), static_cast<std::size_t>(index));
+                                " in a cell of an ordered zone." + askedFor(m_grid, textOf(item)));
+    OrderedGrid::Indices const cell =
+        explained(m_grid, item, [&] { return m_grid.indicesOf(item, Items::Cells); });
+    return cornerOf(cell, static_cast<std::size_t>(index));
 }
 
 void OrderedCellConnectivity::cornerNodeAddresses(ItemAddress<long> const& item,
